When an interstitial opens, the game clock is stopped, and when the interstitial closes or its show fails, the clock is always set to normal speed. A game running at half speed therefore jumps to full speed after the ad. The clock should return to the speed it had before the opening. If the manager is destroyed while an interstitial is open, that speed should come back then too, because today the clock stays stopped. An interstitial that opens on a stopped clock, or a close or failure with no opening before it, should still lead to normal speed.

Three of the four interstitial listeners in Start treat the time scale as if it had two values. The opened listener sets it to 0.0f, and the closed and show-failed listeners set it to 1.0f. None of them reads the scale before overwriting it, so the speed the game was running at is lost as soon as the ad opens.

That is harmless while the game runs at 1.0f, but Time accepts any scale from zero upwards. Suppose the scale is 0.5f when onInterstitialAdOpenedEvent arrives. Today the scale goes to 0.0f, and onInterstitialAdClosedEvent then sets it to 1.0f. The player comes back to a game running twice as fast as the one they left, and whatever set the slower speed is not told.

The second weakness is in OnDestroy. It clears subscriptions_, so the closed listener is gone from then on. If that happens between opening and closing, the scale is still 0.0f and this component can no longer set it to anything else. Unless some other code sets the scale, game time does not advance again.

Both problems need the same piece of state: the speed to return to, and whether an interstitial is currently open. The obvious place would be two members of the manager, but that means changing the class declaration for something only these listeners use. I prefer a small class in the unnamed namespace, InterstitialPause, which holds the reference to Engine::Time and those two values. Start creates one with std::make_shared, and each listener that touches the clock captures the pointer by value, so the state lives as long as any listener does.

InterstitialPause has three operations. Begin remembers the current scale and stops the clock. End sets the remembered scale, resets the memory to 1.0f and marks the interstitial as over. Abandon calls End only if an interstitial is still open. With these, the 0.5f example goes to 0.0f on opening and back to 0.5f on closing, and a game at 1.0f still goes to 0.0f and back to 1.0f.

The case that needs care is a clock that already stands at 0.0f when the ad opens. Remembering zero would be dangerous, because another listener of the same opened event may have stopped the clock just before this one, and restoring zero at the close would then freeze the game. Begin therefore stores only a scale above zero. In the stopped case the remembered value stays 1.0f, and the close leads to normal speed, exactly as it does now.

The same condition covers a repeated opened notification. If the event arrives twice before a close, the second Begin sees 0.0f, keeps the 0.5f stored by the first one, and the close still returns 0.5f. Without the check, the second call would replace the stored speed with zero.

A close or a failed show with no opening before it also has to be defined. Nothing has been remembered then, so End sets 1.0f, which is what both listeners do today. I considered leaving the scale untouched in that situation, but the present comment in the show-failed listener says plainly that it puts the clock back to normal speed, and other code may count on that. Because End resets the remembered scale each time, a speed from an earlier interstitial cannot leak into a later failure.

For destruction I use what subscriptions_ already offers. An Engine::Subscription wraps a std::function<void()> and runs it when it is dropped, so one that calls Abandon can sit in the same vector as the event subscriptions. OnDestroy keeps its single clear() call, and that call now also ends an open pause. The check in Abandon matters here: destroying the manager with no interstitial open must not touch a scale that belongs to the rest of the game.

The lifetime of the Time reference deserves a look, since Abandon can run during teardown. Runtime owns the clock and unloads its scenes in its destructor before its members go away, so the reference is still valid when the component is destroyed. The present listeners already hold the same reference, so I add no new assumption about who outlives whom.

Resuming on destruction does mean that the game may run beneath an ad that is still on screen. I accept that, because the alternative is a clock that this component has stopped and can never start again. If other code changes the scale while the ad is open, the close still has the last word, as it does today; the value it sets is now the remembered one instead of a fixed 1.0f.

The rest of the closed listener keeps its order. The clock is set first, then loadInterstitial is called, then _interstitialLastTimeShowed is stamped, still ahead of OnAchieve. The show-failed listener still loads again and leaves the cooldown stamp alone. One consequence is worth knowing: the cooldowns run on game time, so after an ad in a half-speed game they now pass at half speed too, which matches how they ran before the ad.

Tests should pin the scale after each sequence. Opening at 0.5f and closing gives 0.5f, and opening at 0.5f followed by a failed show gives 0.5f as well. Opening twice from 0.5f and closing once gives 0.5f, while opening at 0.0f and closing gives 1.0f. A close or failure without an opening gives 1.0f. Destroying the manager after an opening at 0.5f gives 0.5f, and destroying it with no interstitial open leaves whatever scale was set.

@@ -2,9 +2,13 @@
  * Paces interstitials with two game-time stamps and retries failed loads by the wall clock. The
  * closed notifications set the stamps, and Show compares them with the current game time before it
  * asks the SDK to show. A failed load leaves a flag and a time that Update polls until a new
- * request is due. Start must run first, since it makes the subscriptions that feed all of this.
+ * request is due. The game clock stands still while an interstitial is open and then returns to the
+ * speed it had before. Start must run first, since it makes the subscriptions that feed all of
+ * this.
  */
 #include "integration/ads/IronSourceInterstitialManager.h"
+
+#include <memory>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/NetworkReachability.h"
@@ -26,6 +30,43 @@
     return Engine::ReachabilityProbe::Current() != Engine::NetworkReachability::NotReachable;
 }
 
+// Stops the game clock while an interstitial is open and gives it back the speed it had before.
+class InterstitialPause {
+  public:
+    explicit InterstitialPause(Engine::Time& time) : time_(time) {}
+
+    // The interstitial opened.
+    void Begin() {
+        // A stopped clock is not remembered: another listener may have stopped it for this same
+        // interstitial, or the opening may be reported twice. Giving back 0 would freeze the game.
+        const float scale = time_.TimeScale();
+        if (scale > 0.0f) resumeScale_ = scale;
+        open_ = true;
+        time_.SetTimeScale(0.0f);
+    }
+
+    // The interstitial closed or could not be shown. With no speed remembered, the clock goes to
+    // normal speed.
+    void End() {
+        time_.SetTimeScale(resumeScale_);
+        resumeScale_ = NormalScale;
+        open_ = false;
+    }
+
+    // The end of the interstitial will not be heard any more. With none open, the clock is left
+    // as it is.
+    void Abandon() {
+        if (open_) End();
+    }
+
+  private:
+    static constexpr float NormalScale = 1.0f;
+
+    Engine::Time& time_;
+    float resumeScale_ = NormalScale;
+    bool open_ = false;
+};
+
 }  // namespace
 
 double IronSourceInterstitialManager::GameTime() const {
@@ -37,9 +78,13 @@
     // A probe given through SetReachability before Start is kept; the device's own is only the
     // default.
     if (!reachable_) reachable_ = DeviceReachable;
-    Engine::Time& time = GetRuntime().GetTime();
-    subscriptions_.push_back(IronSourceEvents::onInterstitialAdClosedEvent.Subscribe([this, &time] {
-        time.SetTimeScale(1.0f);
+    // Shared by the listeners below: the one that stops the clock and those that restart it.
+    const auto pause = std::make_shared<InterstitialPause>(GetRuntime().GetTime());
+    // Not an event's listener: it runs when subscriptions_ is cleared, since the closed
+    // notification of an interstitial still open then would find nobody to restart the clock.
+    subscriptions_.push_back(Engine::Subscription([pause] { pause->Abandon(); }));
+    subscriptions_.push_back(IronSourceEvents::onInterstitialAdClosedEvent.Subscribe([this, pause] {
+        pause->End();
         Sdk::IronSource::Agent().loadInterstitial();
         // Stamped before OnAchieve is raised, so its listeners already see the cooldown running.
         _interstitialLastTimeShowed = GameTime();
@@ -51,12 +96,13 @@
             _failed = true;
         }));
     subscriptions_.push_back(IronSourceEvents::onInterstitialAdOpenedEvent.Subscribe(
-        [&time] { time.SetTimeScale(0.0f); }));
+        [pause] { pause->Begin(); }));
     subscriptions_.push_back(IronSourceEvents::onInterstitialAdShowFailedEvent.Subscribe(
-        [&time](const Sdk::IronSourceError&) {
-            // Puts the clock back to normal speed and loads again, but leaves the cooldown stamp
-            // alone: a failed show does not delay the next one.
-            time.SetTimeScale(1.0f);
+        [pause](const Sdk::IronSourceError&) {
+            // Puts the clock back to the speed from before the opening (normal speed when nothing
+            // opened) and loads again, but leaves the cooldown stamp alone: a failed show does
+            // not delay the next one.
+            pause->End();
             Sdk::IronSource::Agent().loadInterstitial();
         }));
     subscriptions_.push_back(
@@ -65,6 +111,7 @@
 }
 
 void IronSourceInterstitialManager::OnDestroy() {
+    // Also restarts the game clock when an interstitial is still open (see Start).
     subscriptions_.clear();
 }
 
